In the full-screen ad tests, the no-fill helper takes four positional booleans. A call such as `NoFill(true, true, false, true)` cannot be read without looking up the signature, and swapping two arguments still compiles. The show-failure cases repeat the same choice of side and ad kind with two more flags, a nested conditional and hand-written names. Make these tests say in words which side and which kind of ad they mean, and keep the mapping to the service options in one place. The settings each test applies, the checks and the show-failure case names must stay as they are.

The awkward part of this fixture is how a test says which ads it means. `NoFill` has the parameters `network`, `mediationSide`, `interstitial` and `rewarded`, all of type `bool`. The first two choose sides and the last two choose ad kinds, but nothing at a call site shows that split. A reader of `NoFill(false, true, true, false)` has to go back to the signature to learn that it means the mediation interstitial.

The risk goes beyond readability. Four parameters of one type accept any permutation, so exchanging the second and third arguments of `NoFill(true, true, false, true)` compiles and quietly sets up a different scenario. In a test that matters, because the wrong options can leave an ad available that the test believes is missing.

The same choice appears a second time in `RewardShowFailureTest`. `ShowFailureCase` holds `mediation` and `rewardedVideo`, and the test body turns them into an option block with a conditional nested inside a conditional. `NoFill` makes that mapping with four `if` statements, each joining one side flag and one kind flag. So the file has two separate mappings from a side and a kind to the same four members of `svc::ServiceOptions`.

The rows of the parameterised suite repeat it once more. `ShowFailureCase{"NetworkInterstitial", false, false}` states the combination in the string and again in the flags, and nothing checks that the two agree. The comment above the struct already describes the data as the serving side crossed with the ad kind, which is a cartesian product written out by hand.

I therefore want two small scoped enums, `Side` and `Kind`, and a single function, `FormatOf`, that returns the `svc::FormatOptions` for one pair. Scoped enums do not convert to each other or from `bool`, so mixing up a side and a kind becomes a compile error. They sit at namespace scope, above the fixture, because the suite instantiation names them from outside any class, where protected fixture members would not be accessible.

`NoFill` then takes a list of kinds and a list of sides and sets `alwaysFailLoads` on every pair. Two lists fit the meaning of the old flags exactly, since each `if` fired when its side and its kind were both requested. Taking a single pair per call would also be readable, but the test that blocks everything would need four calls in place of one. I use `std::initializer_list` because the callers pass short literal lists and the function only iterates over them.

Take `NoFill(false, true, true, false)` as the first example. Today only the condition `mediationSide && interstitial` is true, so only `o.mediation.interstitial.alwaysFailLoads` becomes true. The new call is `NoFill({Kind::Interstitial}, {Side::Mediation})`. It visits one pair, `FormatOf` returns `o.mediation.interstitial`, and the same single flag is set. For `NoFill(true, true, false, true)` the two rewarded conditions hold today, and the new lists visit `Kind::Rewarded` with both sides, which reaches `o.network.rewarded` and `o.mediation.rewarded`.

One property of the helper has to survive: it only ever switches failures on. A false argument today leaves a setting alone, so successive calls accumulate. The new loop assigns only `true`, and a pair that is not listed is never visited, so the accumulation is the same. The existing comment explains this in terms of a false argument, which no longer exists, so it has to speak of a pair left out of the lists instead.

I considered reusing `AdFormat` for the kind, since the tests already compare against it. It also has `RewardedInt`, which is not an option block of its own, so `FormatOf` would accept values it has no answer for. An enum with exactly two values keeps the function total. I also considered keeping the booleans and adding argument comments at each call, but those comments are not checked and would leave the second mapping in place.

For the parameterised suite, a `std::tuple<Kind, Side>` replaces the struct and `::testing::Combine` produces the four combinations. The test reads its values with `std::get<Kind>` and `std::get<Side>`, which works by type because the two element types differ. `Ready` keeps its boolean parameter, so the test passes `side == Side::Mediation`, which is true exactly for the rows where `c.mediation` is true today.

The mediation rewarded case is a good second example. Today its row has `mediation` and `rewardedVideo` both true, so the outer conditional takes the mediation branch and the inner one picks `o.mediation.rewarded`, whose `failNextShows` becomes 1. In the new form `FormatOf(o, Kind::Rewarded, Side::Mediation)` returns that same member and the same value is assigned. In both forms the no-fill call before `Ready` is skipped for this case, because a rewarded video is wanted.

The visible case names need care, since someone may select a case with a test filter. The instantiation prefix `Sides`, the suite name and the test name do not change, and the name generator joins the side and the kind into `NetworkInterstitial`, `MediationInterstitial`, `NetworkRewarded` and `MediationRewarded`, the four strings written by hand today. I put the kind first in the tuple because `Combine` advances its last generator fastest, which gives the cases in the present order too. The generator is an argument of a macro, where a comma inside braces would split it, so its body has no comma outside parentheses.

The timing of the options matters as much as their content. The single failing show is still set after `Ready`, when the ad is loaded, so the request gets as far as showing, and the comment that says so stays with that line. Likewise each `NoFill` call keeps its position: before `Ready` in the fallback test, before `MakeStack` where nothing may load, and before the close in the mediation-first test, because closing is what starts the next load.

No new test seems necessary, because the existing cases exercise the mapping. In the fallback test, a `FormatOf` that returned the interstitial block for `Kind::Rewarded` would leave rewarded videos loadable, and `ASSERT_FALSE(manager->HasRewarded())` would fail right after `Ready`. In the show-failure suite, a wrong block would leave the serving ad free to appear, which the assertions after the request should probably catch. The expectations themselves need no change, and the only new headers are `<initializer_list>` and `<tuple>` from the standard library.

@@ -2,8 +2,10 @@
 // delivery through SafeCallback.
 #include "AdsTestSupport.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "game/ads/AnalyticsManager.h"
 #include "game/ads/SafeCallback.h"
@@ -11,6 +13,13 @@
 
 namespace adstest {
 namespace {
+
+// The two ad sources behind the manager.
+enum class Side { Network, Mediation };
+
+// The full-screen ads a reward can come from. An interstitial pays one only as the fallback for a
+// missing rewarded video.
+enum class Kind { Interstitial, Rewarded };
 
 // Drives the ads manager through full-screen shows on simulated services and checks which side
 // served, whether pacing held the ad back and whether the reward was paid. A test sets service
@@ -28,15 +37,19 @@
         StartAdapters(manager);
         Seconds(0.5f);
     }
-    // Makes every full-screen load fail from now on, on the given sides.
-    static void NoFill(bool network, bool mediationSide, bool interstitial, bool rewarded) {
-        // The flags are only ever switched on: a false argument leaves that setting as it was, so
+    // The option block that governs one kind of ad on one side.
+    static svc::FormatOptions& FormatOf(svc::ServiceOptions& o, Kind kind, Side side) {
+        if (side == Side::Mediation)
+            return kind == Kind::Rewarded ? o.mediation.rewarded : o.mediation.interstitial;
+        return kind == Kind::Rewarded ? o.network.rewarded : o.network.interstitial;
+    }
+    // Makes every load of the given kinds fail from now on, on each of the given sides.
+    static void NoFill(std::initializer_list<Kind> kinds, std::initializer_list<Side> sides) {
+        // The flags are only ever switched on: a pair that is not listed keeps its setting, so
         // calls add up and nothing here restores filling.
         Options([&](svc::ServiceOptions& o) {
-            if (network && interstitial) o.network.interstitial.alwaysFailLoads = true;
-            if (network && rewarded) o.network.rewarded.alwaysFailLoads = true;
-            if (mediationSide && interstitial) o.mediation.interstitial.alwaysFailLoads = true;
-            if (mediationSide && rewarded) o.mediation.rewarded.alwaysFailLoads = true;
+            for (Kind kind : kinds)
+                for (Side side : sides) FormatOf(o, kind, side).alwaysFailLoads = true;
         });
     }
     static std::string LastShowService() {
@@ -57,7 +70,7 @@
     Seconds(0.1f);
     EXPECT_EQ(LastShowService(), "AdMediation/Interstitial");
     // Without a mediation interstitial the network serves.
-    NoFill(false, true, true, false);
+    NoFill({Kind::Interstitial}, {Side::Mediation});
     // Closing is what starts the next load, so the no-fill option has to be in place before it;
     // otherwise mediation would have a fresh ad and serve again.
     ASSERT_TRUE(CloseAd());
@@ -118,7 +131,7 @@
 TEST_F(AdsFullScreenTest, RewardedFallsBackToAnUnpacedInterstitial) {
     // Set before Ready so that even the first rewarded loads fail, while interstitials still load
     // on both sides for the fallback.
-    NoFill(true, true, false, true);
+    NoFill({Kind::Rewarded}, {Side::Network, Side::Mediation});
     Ready();
     ASSERT_FALSE(manager->HasRewarded());
     ASSERT_TRUE(manager->HasAnyRewarded());
@@ -141,7 +154,7 @@
 }
 
 TEST_F(AdsFullScreenTest, RewardedWithNothingReadyShowsNothingAndRequestsBothSides) {
-    NoFill(true, true, true, true);
+    NoFill({Kind::Interstitial, Kind::Rewarded}, {Side::Network, Side::Mediation});
     manager = MakeStack();
     StartAdapters(manager);
     // Lets the opening loads fail and settle before the counts are taken, so that a rise
@@ -161,29 +174,21 @@
     EXPECT_EQ(manager->InterstitialType(), AdFormat::Interstitial);
 }
 
-// One way for a rewarded request to fail at the moment of showing: the serving side crossed with
-// the ad kind, four combinations in all.
-struct ShowFailureCase {
-    const char* name;
-    bool mediation;      // which side serves (and fails)
-    bool rewardedVideo;  // a rewarded video, else the rewarded interstitial fallback
-};
-
-class RewardShowFailureTest : public AdsFullScreenTest, public ::testing::WithParamInterface<ShowFailureCase> {};
+// The ways for a rewarded request to fail at the moment of showing: the kind of ad that serves it
+// (a rewarded video, or the rewarded interstitial fallback) crossed with the side that serves it
+// and fails.
+class RewardShowFailureTest : public AdsFullScreenTest,
+                              public ::testing::WithParamInterface<std::tuple<Kind, Side>> {};
 
 TEST_P(RewardShowFailureTest, AnAdThatFailsToShowDropsItsReward) {
-    const ShowFailureCase& c = GetParam();
-    if (!c.rewardedVideo) NoFill(true, true, false, true);  // no rewarded video anywhere
-    Ready(c.mediation);
-    Options([&](svc::ServiceOptions& o) {
-        // Picks the one option block that will serve this request; NetworkInterstitial, with both
-        // flags false, ends at o.network.interstitial.
-        svc::FormatOptions& side = c.mediation ? (c.rewardedVideo ? o.mediation.rewarded : o.mediation.interstitial)
-                                               : (c.rewardedVideo ? o.network.rewarded : o.network.interstitial);
-        // Set after Ready, when the ad is loaded, so the request gets as far as showing. It covers
-        // a single show, which lets the later interstitial on the same side appear.
-        side.failNextShows = 1;
-    });
+    const Kind kind = std::get<Kind>(GetParam());
+    const Side side = std::get<Side>(GetParam());
+    // The fallback serves only when there is no rewarded video anywhere.
+    if (kind == Kind::Interstitial) NoFill({Kind::Rewarded}, {Side::Network, Side::Mediation});
+    Ready(side == Side::Mediation);
+    // Set after Ready, when the ad is loaded, so the request gets as far as showing. It covers
+    // a single show, which lets the later interstitial on the same side appear.
+    Options([&](svc::ServiceOptions& o) { FormatOf(o, kind, side).failNextShows = 1; });
     int rewards = 0;
     manager->ShowRewarded([&] { ++rewards; }, "DoubleReward");
     Seconds(0.2f);
@@ -207,11 +212,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RewardShowFailureTest,
-                         ::testing::Values(ShowFailureCase{"NetworkInterstitial", false, false},
-                                           ShowFailureCase{"MediationInterstitial", true, false},
-                                           ShowFailureCase{"NetworkRewarded", false, true},
-                                           ShowFailureCase{"MediationRewarded", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Kind::Interstitial, Kind::Rewarded),
+                                            ::testing::Values(Side::Network, Side::Mediation)),
+                         [](const auto& info) {
+                             // Side first, as in NetworkInterstitial.
+                             const std::string side =
+                                 std::get<Side>(info.param) == Side::Network ? "Network" : "Mediation";
+                             return side + (std::get<Kind>(info.param) == Kind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST_F(AdsFullScreenTest, RewardRunsOnTheMainThreadAtLeastATenthOfASecondLater) {
     Ready();
